The shared code behind the fourteen one-command requests trusts each table row to describe itself consistently. A row states its channel, states whether it carries a call identifier, and leaves unused operation pointers null. If those facts disagree, the compiler says nothing and the request calls through a null member pointer. Rework the row description so that the operation a row holds is the single source for its channel and its call identifier, and so that an operation kind nobody handles fails to compile. The requests must keep sending the same commands and producing the same trace lines, failure lines and errors.

A CommandRequest row currently describes one fact in three ways. The channel member says configuration or callControl, withCallId says whether there is a call identifier, and three member pointers named configuration, call and music hold the operation, with two of them null. All of that already follows from the type of the one pointer that is set, so channel and withCallId are redundant copies that have to agree with it.

runCommand relies on that agreement without checking it. It first tests command.channel, then picks between command.call and command.music with withCallId, and calls whichever pointer it reached. The comment in the struct admits the consequence: nothing tests for null, and calling through a null member pointer is undefined behaviour. The only protection is that the three builder functions fill in matching values by position, with nullptr in the right slots.

The present builders do this correctly, so I see no wrong result from the existing requests. The weakness lies in what happens at the next change. Suppose someone writes a music row as callState does, with withCallId true, but puts the operation in the music slot. That row compiles. runCommand then evaluates (channel.*command.call)(callId) with a null call pointer, and the program fails only when a user triggers that request.

The three operations have distinct types. A maintenance operation is a member of HsConfiguration and returns UsbCfgApiStatusTypeVeneer. A call-state operation is a member of HsCallControl that takes a std::uint64_t, and a music operation is a member of HsCallControl that takes nothing. A std::variant over those three pointer types therefore holds everything runCommand needs, and the held alternative replaces both flags. I name the types Maintenance, CallState and MusicState inside the struct, so that the builders and runCommand speak of the same three kinds.

The smaller alternative is to test the selected pointer for null before the call. I decide against it because it turns a programming mistake into a new runtime outcome, which would need its own error and its own wording, and the contradictory row would still compile. Another option is to drop the table and write each request out in full, but that brings back the repeated trace and failure handling that the shared body exists to avoid. The variant removes the contradiction itself.

For the dispatch I use std::visit with one lambda per operation type, combined by a small OperationSteps template that inherits the call operators of its lambdas. The alternative is a chain of std::get_if tests, but such a chain silently does nothing when a fourth kind is added and forgotten. With std::visit, an alternative that no lambda accepts is a compile error. I give the template an explicit deduction guide, because some compilers probably do not yet deduce the arguments of such an aggregate on their own.

The entry line still needs to know whether to append the identifier. I keep the name withCallId but make it a member function that asks std::holds_alternative for CallState. The log and the call can then no longer disagree, since both follow from the same variant. The maintenance and music requests go on passing 0 for callId, because runCommand is a member of Earbase with one signature for the whole table, and changing that would reach beyond this piece of work.

Inside the step, the two status enumerations still need separate handling. A maintenance status is compared with USB_CFG_API_STATUS_SUCCESS and goes to failConfiguration, while a call-control status is compared with USB_CC_API_STATUS_SUCCESS and goes to failCallControl. What the two paths share is building the failure line, so I move that into one generic lambda, failureLine, which works because earlink::description accepts either status type. The call-state and music steps also share their check, so they use one checkCallControl lambda and differ only in the call itself.

One detail in failureLine needs care. The row's format string is declared for two const std::string& arguments, and fmt::format has to receive exactly those types. The status text therefore stays in a const std::string local, and key reaches the nested lambda by reference to the same string that runCommand takes at its start. I also give the format string type the alias FailureLine, so the struct and the three builders do not spell it out four times. The literals are still converted at the builder calls, so fmt still sees them where it sees them today.

Take hookOn with a device key of K1 and callId 7. Under the present lines, withCallId is true, the entry line is "Entering function: hookOn(), devide ID = K1, callId = 7", and the channel operation gets 7 through the call pointer. Under the new lines, the row holds a CallState, withCallId() returns true, the entry line is the same text including its odd label, and the CallState lambda passes 7 to the same operation.

Take clearRegistrations with the key K1, where callId is the filler 0. Today the entry line is "Entering function: clearRegistrations(), device ID = K1", the configuration branch runs, and an early return keeps the step away from the call-control code. Afterwards the held Maintenance pointer yields the same entry line without an identifier, and only the configuration lambda runs. If the channel answers anything other than success, both forms format the row's failure text with K1 and the status description and pass the status to failConfiguration. The early return is no longer needed, since exactly one lambda is called.

The lifetime rule described above the errorRequest call is unaffected. The new lambdas are created inside the step and used before it ends, so they add no reference that outlives the step, and the step itself captures the same locals and arguments as before. An error thrown by failConfiguration or failCallControl passes out of std::visit to the caller of the step just as it leaves the plain if statements today.

The variant does not exclude every possible mistake. Somebody could still hand a builder an explicit nullptr, which converts to any of the pointer types, and that call would remain undefined. That takes a deliberate null at one visible argument, whereas today two of the three slots in each row are null by design. A variant is also able to become valueless after a throwing assignment, but the rows are constants that are built once, so I add no handling for that state.

A test should pin down behaviour for one row of each kind: a fake channel records which operation was called and, for a call-state request, which identifier it received, including 0, which must still be logged and sent there. It should also check the failure path of each status type, because that is where the shared failureLine replaces two separate pieces of code. The guarantee about unhandled operation types is enforced by compilation and needs no runtime test. Finally, the comments on the builders and above clearRegistrations explain things in terms of null pointers and a stored withCallId, so they have to change along with the struct.

@@ -5,57 +5,61 @@
 
 #include "Earlink/Channels/UsbCfgApiStatusTypeVeneerDescription.h"
 
+#include <variant>
+
 namespace earbase {
 
-// One request: its name in the entry and exit lines, whether it carries a call
-// identifier, the first words of its entry line, the channel operation, and the
-// failure line (device identifier and status text fill its placeholders).
+// One request: its name in the entry and exit lines, the first words of its entry
+// line, the channel operation, and the failure line (device identifier and status
+// text fill its placeholders).
 struct CommandRequest {
-    // Decides which pointer runCommand calls through: configuration uses the configuration
-    // pointer, while callControl uses call or music, whichever withCallId selects.
-    enum class Channel { configuration, callControl };
-    const char* name;
-    // Does two jobs in runCommand: it adds the call identifier to the entry line, and it picks the
-    // call pointer (true) or the music pointer (false).
-    bool withCallId;
-    const char* entryDeviceLabel;  // "device ID", or hookOn's "devide ID"
-    Channel channel;
-    // A row sets one of these three pointers and leaves the other two null. The one that is set
-    // must agree with channel and withCallId, because runCommand does not test for null and
-    // calling through a null member pointer is undefined. The three builder functions below keep
-    // them in step.
-    UsbCfgApiStatusTypeVeneer (earlink::HsConfiguration::*configuration)();
-    UsbCcApiStatusTypeVeneer (earlink::HsCallControl::*call)(std::uint64_t);
-    UsbCcApiStatusTypeVeneer (earlink::HsCallControl::*music)();
+    // The three kinds of channel operation. Maintenance runs on the configuration channel, the
+    // other two on the call-control channel; only CallState takes a call identifier.
+    using Maintenance = UsbCfgApiStatusTypeVeneer (earlink::HsConfiguration::*)();
+    using CallState = UsbCcApiStatusTypeVeneer (earlink::HsCallControl::*)(std::uint64_t);
+    using MusicState = UsbCcApiStatusTypeVeneer (earlink::HsCallControl::*)();
     // The first placeholder takes the device key and the second the status text, so the wording of
     // a row has to keep that order.
-    fmt::format_string<const std::string&, const std::string&> failure;
+    using FailureLine = fmt::format_string<const std::string&, const std::string&>;
+
+    const char* name;
+    const char* entryDeviceLabel;  // "device ID", or hookOn's "devide ID"
+    // The type held here is the only statement of the request's channel and of whether it carries
+    // a call identifier; runCommand has one step for each of the three types.
+    std::variant<Maintenance, CallState, MusicState> operation;
+    FailureLine failure;
+
+    // True for the call-state requests, whose entry line ends with the call identifier.
+    bool withCallId() const { return std::holds_alternative<CallState>(operation); }
 };
 
 namespace {
 
-using Channel = CommandRequest::Channel;
 using earlink::HsCallControl;
 using earlink::HsConfiguration;
 
-// Builds a row without a call identifier for the configuration channel; the call and music
-// pointers stay null.
-CommandRequest maintenance(const char* name, UsbCfgApiStatusTypeVeneer (HsConfiguration::*op)(),
-                           fmt::format_string<const std::string&, const std::string&> failure) {
-    return {name, false, "device ID", Channel::configuration, op, nullptr, nullptr, failure};
+// Joins one lambda per operation type into the single callable that std::visit needs. An
+// operation type that none of the lambdas accepts is a compile error.
+template <class... Steps>
+struct OperationSteps : Steps... {
+    using Steps::operator()...;
+};
+template <class... Steps>
+OperationSteps(Steps...) -> OperationSteps<Steps...>;
+
+// Builds a row without a call identifier for the configuration channel.
+CommandRequest maintenance(const char* name, CommandRequest::Maintenance op, CommandRequest::FailureLine failure) {
+    return {name, "device ID", op, failure};
 }
-// Setting withCallId to true is what makes runCommand use op with its identifier argument. The
-// label comes last so that rows with the usual wording can leave it out.
-CommandRequest callState(const char* name, UsbCcApiStatusTypeVeneer (HsCallControl::*op)(std::uint64_t),
-                         fmt::format_string<const std::string&, const std::string&> failure,
+// Builds a row whose operation takes the call identifier. The label comes last so that rows with
+// the usual wording can leave it out.
+CommandRequest callState(const char* name, CommandRequest::CallState op, CommandRequest::FailureLine failure,
                          const char* label = "device ID") {
-    return {name, true, label, Channel::callControl, nullptr, op, nullptr, failure};
+    return {name, label, op, failure};
 }
-// Shares the call-control channel with callState; only the false withCallId sends runCommand to
-// the music pointer instead of the null call pointer.
-CommandRequest musicState(const char* name, UsbCcApiStatusTypeVeneer (HsCallControl::*op)(),
-                          fmt::format_string<const std::string&, const std::string&> failure) {
-    return {name, false, "device ID", Channel::callControl, nullptr, nullptr, op, failure};
+// Shares the call-control channel with callState, but its operation takes no call identifier.
+CommandRequest musicState(const char* name, CommandRequest::MusicState op, CommandRequest::FailureLine failure) {
+    return {name, "device ID", op, failure};
 }
 
 const CommandRequest kClearRegistrations =
@@ -106,42 +110,47 @@
     auto entry = fmt::format("Entering function: {}(), {} = {}", command.name, command.entryDeviceLabel, key);
     // Music and maintenance requests pass 0 as callId; skipping it here keeps that filler out of
     // the log.
-    if (command.withCallId) entry += fmt::format(", callId = {}", callId);
+    if (command.withCallId()) entry += fmt::format(", callId = {}", callId);
     // The step captures by reference the key, the row, callId and this function's other arguments,
     // so it may run only while this call is still on the stack. Storing it for later would leave
     // those references dangling.
     errorRequest({LineLevel::debug, std::move(entry), fmt::format("Leaving function: {}()", command.name)}, deviceId,
                  completion, [&](HsDeviceContext& context) {
-                     if (command.channel == Channel::configuration) {
-                         // The extra parentheses are needed because a function call binds tighter
-                         // than the .* operator.
-                         const auto status = ((*context.config).*command.configuration)();
-                         if (status != USB_CFG_API_STATUS_SUCCESS) {
-                             // Kept as a const std::string, like the key, so that the argument
-                             // types match the format_string type declared in the row.
-                             const std::string text = earlink::description(status);
-                             failConfiguration(status, fmt::format(command.failure, key, text));
-                         }
-                         // Ends the step for configuration commands. Without it a maintenance row
-                         // would go on to the call-control code, where its music pointer is null.
-                         return;
-                     }
-                     auto& channel = *context.callControl;
-                     // Both operations return the same status type, so one check serves them.
-                     // callId reaches the channel only through the call pointer.
-                     const auto status =
-                         command.withCallId ? (channel.*command.call)(callId) : (channel.*command.music)();
-                     // This status belongs to a different enumeration from the configuration one,
-                     // hence the separate success constant and failCallControl.
-                     if (status != USB_CC_API_STATUS_SUCCESS) {
+                     // Generic because the two channels answer with different status enumerations.
+                     const auto failureLine = [&](auto status) {
+                         // Kept as a const std::string, like the key, so that the argument types
+                         // match the format_string type declared in the row.
                          const std::string text = earlink::description(status);
-                         failCallControl(status, fmt::format(command.failure, key, text));
-                     }
+                         return fmt::format(command.failure, key, text);
+                     };
+                     // Call-state and music operations return the same status type, so one check
+                     // serves them.
+                     const auto checkCallControl = [&](UsbCcApiStatusTypeVeneer status) {
+                         if (status != USB_CC_API_STATUS_SUCCESS) failCallControl(status, failureLine(status));
+                     };
+                     // Runs exactly one of the three steps, chosen by the type the row holds. The
+                     // extra parentheses around each operation are needed because a function call
+                     // binds tighter than the .* operator.
+                     std::visit(OperationSteps{
+                                    [&](CommandRequest::Maintenance operation) {
+                                        const auto status = ((*context.config).*operation)();
+                                        if (status != USB_CFG_API_STATUS_SUCCESS)
+                                            failConfiguration(status, failureLine(status));
+                                    },
+                                    // The only step that hands callId to the channel.
+                                    [&](CommandRequest::CallState operation) {
+                                        checkCallControl(((*context.callControl).*operation)(callId));
+                                    },
+                                    [&](CommandRequest::MusicState operation) {
+                                        checkCallControl(((*context.callControl).*operation)());
+                                    },
+                                },
+                                command.operation);
                  });
 }
 
-// The 0 stands in for a call identifier; this row has withCallId false, so it is neither logged
-// nor sent. The other maintenance and music requests do the same.
+// The 0 stands in for a call identifier; this row holds a Maintenance operation, so the 0 is
+// neither logged nor sent. The other maintenance and music requests do the same.
 void Earbase::clearRegistrations(DeviceIDPtr deviceId, ErrorCompletion completion) {
     runCommand(kClearRegistrations, deviceId, 0, completion);
 }
